The layout of the detail band in the check report is hard to read and easy to break. Nearly every element repeats the band, the vertical position of its text line and, for bound columns, the query. The two labels filled at print time repeat the fixed-width and font settings by hand. The report title is spelled out twice, and the place text repeats the same field access three times.

Please state each of these shared details once, so that moving a line or changing its look is a single change. The printed report must stay exactly as it is, including element names, positions and order.

The constructor of TReportPBericht builds the detail band by hand, and the band holds three text lines at the vertical positions 4, 22 and 40. The code has no notion of such a line. Each call to Beschriftung or Feld names the band, usually through the short alias D, and repeats the vertical position of the line it belongs to. Each call to Feld also passes &Query, although there is only one dataset in play.

This repetition has a practical cost. To move the customer line down by two units, I have to change the number 4 in six calls, and a missed one leaves a caption sitting slightly off from its value. Nothing in the code would point that out. The arguments are also bare doubles in a row, so in a call such as the one for FaNr the eye has to work out which of 90, 4 and 80 is the shared number.

The labels laOrt and laStation make it worse, because neither helper suits them. Beschriftung makes a bold caption of width 100, and Feld binds a column, while these two are plain labels whose text is composed per row. So the constructor calls Add for each of them directly and then sets AutoSize to false and Font.Size to 9 by hand. The height 16 and the font size 9 therefore appear in both helpers and again in both of these places.

Two smaller repetitions belong to the same problem. The title "Sendungs-Prüfbericht" is a literal in the constructor, where it becomes ReportTitle, and the same literal again in QuickRep1BeforePrint, where it goes to SetReportKopf. In DetailBandBeforePrint, the caption of laOrt is built from three copies of Query.FieldByName(...).AsString(), which hide the simple shape of the result behind a wrapped expression.

I want a text line of the band to be a thing in the code. A small struct, TDetailZeile, holds the band, the dataset and the vertical position, and offers three operations: Beschriftung for a bold caption, Feld for a bound column, and Wert for a fixed-width label that is filled later. All three go through one template, Neu, which is the only place that knows the height 16 and the font size 9. The constructor then creates KundenZeile at 4, AdressZeile at 22 and PaketZeile at 40.

With that, a call says only what is particular to the element. The FaNr field becomes a call on KundenZeile with the column name, the left edge 90 and the width 80. One consequence deserves care: the argument after the left edge is now the width, where the free function Feld has the vertical position. The compiler cannot notice a mix-up between two doubles, so I check every converted call against its present numbers.

I consider a data table instead, with one entry per element and a loop that creates them, much like the status table that SucheStatus walks through. It does not fit well here. The elements are of two classes, and laAdressArt, laOrt, laStationArt and laStation must be stored in members because the print handlers write to them. A table would need a kind, an optional member pointer and unused columns for some entries, which is more machinery than fifteen elements justify.

A lighter option is to keep the free functions and add a third one for the plain labels. That would take care of AutoSize and Font.Size, but the band, the dataset and the vertical position would still be passed at every call, and those are the bulk of the repetition. Putting them into an object removes that part as well, and it makes the alias D unnecessary.

For the title I could pass QuickRep1.ReportTitle to SetReportKopf and drop the second literal. That looks tempting, but ReportTitle is a public member that other code can assign after construction. Today such an assignment leaves the printed head alone, and with that approach it would change the head. A function Berichtstitel in the anonymous namespace returns the text for both places and keeps them independent, as they are now. A function also avoids a namespace-scope QString object that needs dynamic initialisation.

Take laOrt as an example. Today it is added at left 480, top 22, width 230 and height 16, and then gets AutoSize false and font size 9. Under the new lines AdressZeile carries the top 22, Wert receives 480 and 230, Neu supplies the height 16 and the font size 9, and Wert sets AutoSize to false. All values are the same. The font size is now set before AutoSize, but both are plain data members, so the order of the two assignments has no effect.

The caption of laOrt also comes out the same. For a row with LiefLand "D", LiefPlz "50667" and LiefOrt "Köln", the present expression yields "D-50667 Köln", and so does the new one, which uses a local lambda called Text to read a column as a string. When all three columns are empty, both give a hyphen followed by a space. I leave that as it is, since changing the printed text is not the aim here.

The creation order of the elements matters too, because a band keeps its printables in the order in which they are added, and they probably print in that order. I therefore keep the sequence from laKdNr through laStation unchanged instead of grouping captions and values. The names stay as well, including the bound fields, which are named after their columns, so a lookup by name still finds each element.

The interface of the class is untouched. The new struct and the title function live in the anonymous namespace, and the members that the handlers use are still assigned in the constructor. StatusText and StatusFarbe play no part in this, so the existing expectations, for example that status 3 gives "3" in black and status 12 gives the green colour, are not affected.

A test worth having would construct the report, walk through the printables of DetailBand and compare name, left, top, width and height with the present values, since a swapped width is the most likely slip. It should also check that laOrt and laStation have AutoSize false and font size 9 and are not bold, and that the captions are bold. A row with "D", "50667" and "Köln" would pin down the place text, and ReportTitle can be compared with "Sendungs-Prüfbericht".

@@ -48,26 +48,54 @@
     return nullptr;
 }
 
-TQRLabel *Beschriftung(TQRBand *Band, const QString &Name, const QString &Text, double Links, double Oben)
+// Used for the report itself and for its printed head.
+QString Berichtstitel()
 {
-    auto *L = Band->Add<TQRLabel>(Name, Links, Oben, 100, 16);
-    L->Caption = Text;
-    L->Font.Bold = true;
-    L->Font.Size = 9;
-    return L;
+    return QStringLiteral("Sendungs-Prüfbericht");
 }
 
-// The column name serves both as the control's name and as the bound field, so no handler has to
-// fill it.
-TQRDBText *Feld(TQRBand *Band, TDataSet *Daten, const QString &Spalte, double Links, double Oben, double Breite)
-{
-    auto *F = Band->Add<TQRDBText>(Spalte, Links, Oben, Breite, 16);
-    F->DataSet = Daten;
-    F->DataField = Spalte;
-    F->AutoSize = false;
-    F->Font.Size = 9;
-    return F;
-}
+// One text line of the detail band. Its elements share the band, the dataset and the vertical
+// position, so a call names only what is particular to the element.
+struct TDetailZeile {
+    TQRBand *Band;
+    TDataSet *Daten;
+    double Oben;
+
+    // The height and the font size of every element are set here.
+    template <class T> T *Neu(const QString &Name, double Links, double Breite) const
+    {
+        auto *P = Band->Add<T>(Name, Links, Oben, Breite, 16);
+        P->Font.Size = 9;
+        return P;
+    }
+
+    TQRLabel *Beschriftung(const QString &Name, const QString &Text, double Links) const
+    {
+        auto *L = Neu<TQRLabel>(Name, Links, 100);
+        L->Caption = Text;
+        L->Font.Bold = true;
+        return L;
+    }
+
+    // The column name serves both as the control's name and as the bound field, so no handler has
+    // to fill it.
+    TQRDBText *Feld(const QString &Spalte, double Links, double Breite) const
+    {
+        auto *F = Neu<TQRDBText>(Spalte, Links, Breite);
+        F->DataSet = Daten;
+        F->DataField = Spalte;
+        F->AutoSize = false;
+        return F;
+    }
+
+    // A label of fixed width whose text is set per row by a handler.
+    TQRLabel *Wert(const QString &Name, double Links, double Breite) const
+    {
+        auto *W = Neu<TQRLabel>(Name, Links, Breite);
+        W->AutoSize = false;
+        return W;
+    }
+};
 
 } // namespace
 
@@ -91,7 +119,7 @@
 TReportPBericht::TReportPBericht()
 {
     QuickRep1.DataSet = &Query;
-    QuickRep1.ReportTitle = QStringLiteral("Sendungs-Prüfbericht");
+    QuickRep1.ReportTitle = Berichtstitel();
     QuickRep1.BeforePrint = [this](bool &d) { QuickRep1BeforePrint(d); };
 
     GruppeStatus = QuickRep1.CreateGroup(QStringLiteral("GruppeStatus"), 30);
@@ -106,34 +134,32 @@
     DetailBand = QuickRep1.CreateBand(rbDetail, QStringLiteral("DetailBand"), 78);
     DetailBand->Frame.DrawBottom = true;
     DetailBand->Frame.Color = Qt::lightGray;
-    TQRBand *D = DetailBand;
-    Beschriftung(D, "laKdNr", "Kd-Nr.:", 0, 4);
-    Feld(D, &Query, "FaNr", 90, 4, 80);
-    Beschriftung(D, "laKdName", "Kundenname:", 180, 4);
-    Feld(D, &Query, "FaName", 270, 4, 200);
-    Beschriftung(D, "laVersandNr", "Versand Nr.:", 480, 4);
-    Feld(D, &Query, "AuftrNr", 560, 4, 150);
-    laAdressArt = Beschriftung(D, "laAdressArt", "Auslieferdaten:", 0, 22);
-    Feld(D, &Query, "LiefName", 90, 22, 200);
-    Feld(D, &Query, "LiefAdr", 295, 22, 180);
+    const TDetailZeile KundenZeile{DetailBand, &Query, 4};
+    KundenZeile.Beschriftung("laKdNr", "Kd-Nr.:", 0);
+    KundenZeile.Feld("FaNr", 90, 80);
+    KundenZeile.Beschriftung("laKdName", "Kundenname:", 180);
+    KundenZeile.Feld("FaName", 270, 200);
+    KundenZeile.Beschriftung("laVersandNr", "Versand Nr.:", 480);
+    KundenZeile.Feld("AuftrNr", 560, 150);
+    const TDetailZeile AdressZeile{DetailBand, &Query, 22};
+    laAdressArt = AdressZeile.Beschriftung("laAdressArt", "Auslieferdaten:", 0);
+    AdressZeile.Feld("LiefName", 90, 200);
+    AdressZeile.Feld("LiefAdr", 295, 180);
     // A plain label instead of a bound field, because its text is joined from three columns.
-    laOrt = D->Add<TQRLabel>(QStringLiteral("laOrt"), 480, 22, 230, 16);
-    laOrt->AutoSize = false;
-    laOrt->Font.Size = 9;
-    Beschriftung(D, "laPaketanzahl", "Paketanzahl:", 0, 40);
-    Feld(D, &Query, "Anzahl", 90, 40, 60);
-    laStationArt = Beschriftung(D, "laStationArt", "Auslieferstation", 180, 40);
-    Beschriftung(D, "laDatum", "/ Datum:", 290, 40);
-    laStation = D->Add<TQRLabel>(QStringLiteral("laStation"), 360, 40, 350, 16);
-    laStation->AutoSize = false;
-    laStation->Font.Size = 9;
+    laOrt = AdressZeile.Wert("laOrt", 480, 230);
+    const TDetailZeile PaketZeile{DetailBand, &Query, 40};
+    PaketZeile.Beschriftung("laPaketanzahl", "Paketanzahl:", 0);
+    PaketZeile.Feld("Anzahl", 90, 60);
+    laStationArt = PaketZeile.Beschriftung("laStationArt", "Auslieferstation", 180);
+    PaketZeile.Beschriftung("laDatum", "/ Datum:", 290);
+    laStation = PaketZeile.Wert("laStation", 360, 350);
     DetailBand->BeforePrint = [this](bool &d) { DetailBandBeforePrint(d); };
 }
 
 // Bereichsname is read when printing starts, so it can still be set after construction.
 void TReportPBericht::QuickRep1BeforePrint(bool &)
 {
-    SetReportKopf(&QuickRep1, QStringLiteral("Sendungs-Prüfbericht"), Bereichsname);
+    SetReportKopf(&QuickRep1, Berichtstitel(), Bereichsname);
 }
 
 // Text and colour are set together, because the same label serves all groups and would keep the
@@ -153,9 +179,9 @@
     // otherwise keep the pick-up wording.
     laAdressArt->Caption = Abhol ? QStringLiteral("Abholdaten:") : QStringLiteral("Auslieferdaten:");
     laStationArt->Caption = Abhol ? QStringLiteral("Abholstation") : QStringLiteral("Auslieferstation");
+    const auto Text = [this](const char *Spalte) { return Query.FieldByName(Spalte).AsString(); };
     // Gives the form "D-50667 Köln".
-    laOrt->Caption = Query.FieldByName("LiefLand").AsString() + "-" + Query.FieldByName("LiefPlz").AsString() + " " +
-                     Query.FieldByName("LiefOrt").AsString();
+    laOrt->Caption = Text("LiefLand") + "-" + Text("LiefPlz") + " " + Text("LiefOrt");
     const int Station = Query.FieldByName("LiefStation").AsInteger();
     // The placeholder stays when there is no data module or the station number is unknown; the
     // name is fetched only after the existence check.
